A plug-in manifest may list several factories for one type, but loading a plug-in tries only the first of them. If that function is missing from the library, makes no instance, or makes one that does not answer the wanted interface, the load fails even when a later factory would work. Loading should go through the listed factories in manifest order and use the first that delivers the interface. When several different factory functions fail, the error should say what went wrong with each. With a single factory function, the error text should stay as it is today.

The manifest format gives each plug-in type a list of factory identifiers, and the manifest object keeps that list in `factoriesForType` as pairs of identifier and function name. `load` then takes `manifest->factoriesForType.first()` and never looks at the rest. The comment above the loop that fills the list says as much: the order matters because `load()` uses the first entry. So a manifest can state alternatives, but the loader has no way to reach them.

After the library is open, three things can go wrong, and each ends the whole load. `dlsym` may not find the function, the factory may return a null instance, or `QueryInterface` may refuse the interface. All three are properties of one factory and say nothing about the next one in the list. A failure to open the library is different, because every factory in the manifest lives in that same library. That failure should therefore stay final, and the iteration should begin only once `library` is known to be valid.

Take a manifest whose type lists two identifiers, which lead to the functions `makeOld` and `makeNew`, where the library exports only `makeNew`. Today `functionName` is `makeOld`, `dlsym` returns null, and the caller gets a null pointer with "Plug-in has no factory makeOld". With the new loop, that same failure is recorded, `makeNew` is looked up and called, and its interface is returned if it answers the query.

The loop body needs a clear result for each factory, so I move the two stages into helpers in the anonymous namespace. `createInstance` looks up the function, makes the type reference, calls the factory and releases the reference. `queryInterface` asks the instance for the interface. Both return a `void*` and report through an `Error*`, which fits the existing `fail` template, because `T {}` is a null pointer for `void*`. Leaving everything inline in a loop would also work, but every failure would then need its own bookkeeping before a `continue`.

The helpers do not build the `LWPluginInterface` themselves. Its constructor is private, and a free function in the anonymous namespace cannot call it. `load` is a static member and can, so it stays the only place that wraps the raw pointer. That also keeps the ownership statement next to the construction: the query's reference is held by the interface, and the factory's reference is given back with it.

Reference counting is the part that must not slip. When an instance refuses the interface, the present code calls `base->Release(instance)`, since no object takes over the factory's reference. That release moves into `queryInterface` unchanged, and it now happens before the next factory is asked. A rejected instance therefore does not linger while a later one is made. On success nothing is released, and the destructor's two calls to `release` still match the two references.

The caller's `Error` needs some care. If each attempt wrote straight into it, a load that succeeds with the second factory would leave the first factory's failure in an error object that the caller may read. I give each attempt a local `Error failure` instead, and write the caller's object only after the loop has run out of factories. A successful load then leaves the caller's error untouched by the attempts, as a successful load does today. The price is that a failed first factory goes unreported when a later one works, which I accept because the caller has what it asked for.

When all factories fail, there is a choice of what to report. Keeping only the first failure would hide why the alternatives did not help, and keeping only the last would hide the factory that the manifest prefers. Two of the present texts, "Plug-in factory made no instance" and "Plug-in does not answer the interface", do not even name the function they refer to. I therefore collect `FactoryFailure` records, each with the function name and the description, and join them in manifest order.

For example, suppose `makeA` is missing from the library and `makeB` returns null. The present code reports "Plug-in has no factory makeA" and stops there. The new text is "No plug-in factory worked: makeA: Plug-in has no factory makeA; makeB: Plug-in factory made no instance". The name of `makeA` appears twice, but the uniform prefix is worth that, because the other descriptions depend on it. The domain and the code 1 still come from `fail`.

With a single recorded failure, `describeFailures` returns that failure's description as it is, without a prefix. This matters because the plug-in commands and the test support load through this function and pass an `Error`, and some of them probably show or compare the text. A manifest with one factory for the type is the ordinary case, and its three failure texts must not change.

A manifest may also repeat itself: the same identifier twice, or two identifiers that lead to the same function. The factory receives only a null allocator and the type, not the identifier, so a second call would repeat the same request. `hasFailed` skips a function name that already has a failure on record. The loop goes on only after a failure, so the failure list is also the list of functions tried, and no second container is needed. A repeated function thus yields one failure and keeps today's text. I skip duplicates in `load` rather than while filling `factoriesForType`, because that list is public and should keep reflecting the manifest.

The cast that reaches the function table through an instance's first field now stands in `load` and again in the destructor. I put it in `functionTable`, together with the comment on why one struct serves every plug-in type, and use it in both places. The destructor still copies `Release` before the first call, since the second release frees the instance and its table. Two other comments become false and need mending: the file's opening comment, which says that loading calls the first factory, and the one about manifest order in the parsing loop. The new `std::any_of` call needs `<algorithm>`.

The loop assumes that `factoriesForType` holds at least one entry. The present call to `first()` makes the same assumption without a check, so the manifest reader probably refuses an empty list, and I rely on that. Even if an empty list did arrive, the new code would end in `fail` with an empty list of reasons, whereas `first()` would read an element that does not exist.

A test should pin down that a manifest with a missing first function and a working second one loads, and that the caller's error stays empty in that case. A second test should use two failing functions and expect both names, in manifest order. A third should list the same failing function twice and expect the plain single-factory text. It is also worth checking with `LWPlugInInstanceCountForFactory` that an instance which refuses the interface is gone after the load, provided that the test plug-in registers its instances.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON manifest into a live plug-in interface. The manifest names a library and, for each
- * plug-in type, the factories that make its instances; loading opens the library, calls the first
- * factory and asks the instance for the wanted interface. Each step that fails fills the caller's
- * Error and returns an empty result. The finished object owns two references to the instance and
- * gives both back when destroyed.
+ * plug-in type, the factories that make its instances; loading opens the library and goes through
+ * those factories in the manifest's order until one makes an instance that answers the wanted
+ * interface. A load that fails fills the caller's Error and returns an empty result. The finished
+ * object owns two references to the instance and gives both back when destroyed.
  */
 #include "LWPluginLoader.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr qint64 kMaximumManifestSize = 64 * 1024;
 const QString kErrorDomain = QStringLiteral("LWPluginErrorDomain");
 
+// A factory function that was tried without success, and why it did not work.
+struct FactoryFailure {
+    QString functionName;
+    QString description;
+};
+
 // Reports and returns in one statement: T {} is an empty optional or a null pointer here. Callers
 // may pass no Error.
 template <class T> T fail(Error* error, const QString& description)
@@ -32,6 +39,13 @@
     return T {};
 }
 
+// An instance begins with a pointer to its function table. This one struct is used for every
+// plug-in type, so each table must start with the same entries for QueryInterface and Release.
+QLGeneratorInterfaceStruct* functionTable(void* instance)
+{
+    return *static_cast<QLGeneratorInterfaceStruct**>(instance);
+}
+
 QString uuidText(LWUUIDBytes bytes)
 {
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(bytes.bytes), 16))
@@ -56,6 +70,56 @@
     }
     // A null value, which the callers' toArray() and toString() turn into an empty one.
     return {};
+}
+
+// A new instance of the type, made by the named function of the library, or null with an error.
+// The caller owns the one reference that the factory leaves.
+void* createInstance(void* library, const QString& functionName, LWUUIDBytes type, Error* error)
+{
+    auto factory = reinterpret_cast<LWPlugInFactoryFunction>(dlsym(library, functionName.toUtf8().constData()));
+    if (!factory)
+        return fail<void*>(error, QStringLiteral("Plug-in has no factory %1").arg(functionName));
+    // The reference is only needed during the factory call and is released whether or not an
+    // instance came back.
+    LWUUIDRef typeRef = LWUUIDCreateFromUUIDBytes(type);
+    void* instance = factory(nullptr, typeRef);
+    LWUUIDRelease(typeRef);
+    if (!instance)
+        return fail<void*>(error, QStringLiteral("Plug-in factory made no instance"));
+    return instance;
+}
+
+// The wanted interface of the instance, which adds a second reference, or null with an error.
+void* queryInterface(void* instance, LWUUIDBytes interfaceID, Error* error)
+{
+    auto* base = functionTable(instance);
+    void* interface = nullptr;
+    const LWHRESULT result = base->QueryInterface(instance, interfaceID, &interface);
+    if (result != LW_S_OK || !interface) {
+        // Without an interface no object takes over the factory's reference, so it is given back
+        // here.
+        base->Release(instance);
+        return fail<void*>(error, QStringLiteral("Plug-in does not answer the interface"));
+    }
+    return interface;
+}
+
+bool hasFailed(const QList<FactoryFailure>& failures, const QString& functionName)
+{
+    return std::any_of(failures.begin(), failures.end(),
+        [&functionName](const FactoryFailure& failure) { return failure.functionName == functionName; });
+}
+
+// A single failure speaks for itself; several are listed in the order of the attempts, each with
+// its function, since not every description names one.
+QString describeFailures(const QList<FactoryFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().description;
+    QStringList parts;
+    for (const FactoryFailure& failure : failures)
+        parts.append(QStringLiteral("%1: %2").arg(failure.functionName, failure.description));
+    return QStringLiteral("No plug-in factory worked: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -87,8 +151,8 @@
     const QJsonObject factories = root.value(QLatin1String("CFPlugInFactories")).toObject();
     const QJsonArray factoryIDs
         = valueForUUID(root.value(QLatin1String("CFPlugInTypes")).toObject(), uuidText(type)).toArray();
-    // Keeps the manifest's order, which matters because load() uses the first entry. Identifiers
-    // without a function are passed over.
+    // Keeps the manifest's order, which matters because load() tries the entries one after the
+    // other and uses the first that works. Identifiers without a function are passed over.
     for (const QJsonValue& id : factoryIDs) {
         const QString function = valueForUUID(factories, id.toString()).toString();
         if (!id.toString().isEmpty() && !function.isEmpty())
@@ -126,38 +190,28 @@
     if (!library)
         return fail<std::unique_ptr<LWPluginInterface>>(
             error, QStringLiteral("Cannot load plug-in: %1").arg(QString::fromLocal8Bit(dlerror())));
-    const auto& [factoryID, functionName] = manifest->factoriesForType.first();
-    auto factory = reinterpret_cast<LWPlugInFactoryFunction>(dlsym(library, functionName.toUtf8().constData()));
-    if (!factory)
-        return fail<std::unique_ptr<LWPluginInterface>>(
-            error, QStringLiteral("Plug-in has no factory %1").arg(functionName));
-    // The reference is only needed during the factory call and is released whether or not an
-    // instance came back.
-    LWUUIDRef typeRef = LWUUIDCreateFromUUIDBytes(type);
-    void* instance = factory(nullptr, typeRef);
-    LWUUIDRelease(typeRef);
-    if (!instance)
-        return fail<std::unique_ptr<LWPluginInterface>>(error, QStringLiteral("Plug-in factory made no instance"));
-    // An instance begins with a pointer to its function table. This one struct is used for every
-    // plug-in type, so each table must start with the same entries for QueryInterface and Release.
-    auto* base = *static_cast<QLGeneratorInterfaceStruct**>(instance);
-    void* interface = nullptr;
-    const LWHRESULT result = base->QueryInterface(instance, interfaceID, &interface);
-    if (result != LW_S_OK || !interface) {
-        // Without an interface no object takes over the factory's reference, so it is given back
-        // here.
-        base->Release(instance);
-        return fail<std::unique_ptr<LWPluginInterface>>(error, QStringLiteral("Plug-in does not answer the interface"));
-    }
-    // The query's reference is held by the interface; the factory's is given back with it.
-    return std::unique_ptr<LWPluginInterface>(new LWPluginInterface(interface));
+    QList<FactoryFailure> failures;
+    for (const auto& [factoryID, functionName] : manifest->factoriesForType) {
+        // The factory is told only the type, so a function listed again would get the same call.
+        if (hasFailed(failures, functionName))
+            continue;
+        // Kept apart from the caller's Error, which must not be filled when a later factory works.
+        Error failure;
+        void* instance = createInstance(library, functionName, type, &failure);
+        void* interface = instance ? queryInterface(instance, interfaceID, &failure) : nullptr;
+        // The query's reference is held by the interface; the factory's is given back with it.
+        if (interface)
+            return std::unique_ptr<LWPluginInterface>(new LWPluginInterface(interface));
+        failures.append(FactoryFailure { functionName, failure.localizedDescription().value_or(QString()) });
+    }
+    return fail<std::unique_ptr<LWPluginInterface>>(error, describeFailures(failures));
 }
 
 // The two releases match the two references load() leaves: one fewer would leak the instance, one
 // more would touch freed memory.
 LWPluginInterface::~LWPluginInterface()
 {
-    auto* base = *static_cast<QLGeneratorInterfaceStruct**>(m_interface);
+    auto* base = functionTable(m_interface);
     // Copy the pointer first: the second release frees the instance and its table.
     const auto release = base->Release;
     release(m_interface);
